While the splitter bar is being dragged, the only key that does anything is Escape, so the final position depends entirely on how steadily the mouse is held. Placing the bar on an exact pixel, or right against a limit, is fiddly. During a drag, the arrow keys along the bar's axis should move the outline by one pixel, or by ten with Ctrl held, and Home and End should send it to the lower and upper limit. The outline must stay within the drag limits, and later mouse movement should continue from where the keys left it.

The drag runs in a modal message loop inside CTiSplitterTracker::Track. In that loop WM_MOUSEMOVE is the only message that moves the outline. WM_KEYDOWN is taken out of the queue there too, but the present case only compares wParam with VK_ESCAPE and sets bDone. Any other key is swallowed: it reaches neither the bar nor the focused control, and it has no effect on the drag.

That leaves the mouse as the only way to choose a position. The last pixel is hard to hit, because a hand tends to shift slightly while the button is released. Reaching a limit is easier, since the edge is clamped, but it still means pushing the mouse well past the limit. The loop already receives the keys it needs, so this is the natural place to use them.

The keys I want are the two arrows along the axis, with a coarser step while Ctrl is held, plus Home and End for the limits. Left and Right apply to a vertical bar, Up and Down to a horizontal one. An arrow across the axis stays without effect, as it is today, because the bar cannot move that way. One pixel is the right plain step, since the mouse already covers coarse movement, and ten pixels with Ctrl makes a short distance quick.

The main difficulty is the mouse. The edge is computed as the mouse coordinate minus nGrip, and nGrip is fixed when the drag starts. If a key only shifted the outline, the next WM_MOUSEMOVE would compute the edge from the old nGrip and throw the key's work away. The system can also send a WM_MOUSEMOVE when the cursor has not moved at all, so the outline might jump back without the user touching the mouse.

There are two ways to deal with that. One is to move the cursor along with the outline through SetCursorPos, which keeps nGrip constant. However, the system confines the cursor to the screen, so a bar near the screen's edge could be pulled back by the move message that follows. The other is to leave the cursor alone and recompute nGrip from the last mouse coordinate and the new edge. I choose the second, because it depends only on values the loop already handles.

For that I need the last mouse coordinate along the axis. I keep it in nMouse, which starts from ptStart and is updated by each WM_MOUSEMOVE the loop processes. Asking the system for the current cursor position instead would be less exact. The cursor may already be ahead of the last processed move, and the existing comment in the mouse case uses the message's own point for that very reason.

Take a vertical bar with its left edge at 300, a press at x 303 and limits 170..645. nGrip is 3, and with the mouse at 400 the edge is 397. Pressing Left today leaves the outline at 397. With the new code it goes to 396 and nGrip becomes 4, so a move message that repeats x 400 gives 396 again, and moving the mouse to 401 gives 397. The mouse carries on from where the key left off.

The limits show why recomputing nGrip matters. With the mouse at 700 the raw edge is 697, which clamps to 645. Pressing Left then gives 644, and nGrip becomes 56, so moving the mouse back to 699 gives 643. With nGrip still at 3, the same move would give 696, clamp to 645 and undo the key. Near the limit, Ctrl+Right from 640 asks for 650 and stops at 645.

A key that does not change the edge should change nothing else either. If the outline is already at 645 and the user presses Right or End, I leave nGrip as it is, so the mouse still has to come back to the same grip point before the outline follows. For this reason the key case compares the new edge with the old one before it touches nGrip. The key calculation returns the edge unchanged for keys it does not know, so those fall out through the same comparison.

Moving the outline now happens in two cases, and it has to be done in the right order: draw the old rectangle again to erase it, offset it, then draw it at the new place. Since the drawing is an inversion, one missing or extra call would leave marks on the screen. I therefore move that sequence, with its check for equal positions, into one local lambda that both cases call. A private member would need a declaration in the class, and nothing outside this loop needs the step.

Key repeat needs a little care. When a key is held down and its messages are not fetched quickly enough, the system can combine several presses into one WM_KEYDOWN with a repeat count in the low word of lParam. I multiply the step by that count, so a held arrow covers the distance it should. A message with a count of zero, which a program might post itself, counts as one press. For Ctrl I use GetKeyState, because it reflects the key state as of the messages this thread has already taken from its queue.

I considered letting Enter accept the position as well, but I leave it out. The left button would still be down at that point, and its release would then arrive after the loop had ended and be treated as a click on the bar. Track's contract also says that releasing the left button accepts, and Escape, the right button or a lost capture cancel. The new keys only adjust the outline, so that contract stays true, and Escape is still tested first and ends the drag as before.

Nothing changes for callers of Track: the signature and the meaning of the result stay as they are, and the leading edge still stays within nLower..nUpper once a key has moved it. A drag in which no arrow, Home or End is pressed computes the same edges as today, because nGrip then keeps its starting value. Keyboard messages reach this loop only when the focus belongs to a window of the same thread, which is already the condition for Escape to work.

A test can post messages to a window of its own and check the rectangle that Track returns. With the example above, a move to 400, one Left and a release should give a left edge of 396, and a further move to 401 before the release should give 397. Home should give 170 and End 645, Up should leave a vertical bar's edge alone, and a repeat count of 5 on Right should move it by 5. A last case should press an arrow and then Escape, and expect FALSE with the rectangle equal to the bar's original one.

@@ -21,6 +21,11 @@
 const int kBarCursor = 1;
 const int kButtonCursor = 2;
 
+// How far, in pixels, one press of an arrow key moves the outline during a drag: without and with
+// Ctrl held.
+const int kKeyStep = 1;
+const int kKeyStepCtrl = 10;
+
 // A cursor of our own (the slots destroy what they hold): a resource, or a copy of a system cursor.
 HCURSOR OwnCursor(UINT nID, LPCTSTR lpszSystem)
 {
@@ -31,10 +36,50 @@
     return static_cast<HCURSOR>(::CopyIcon(::LoadCursorW(nullptr, lpszSystem)));
 }
 
+// Where the key of a WM_KEYDOWN message puts the leading edge of a bar that is being dragged and now
+// stands at nEdge. A key that does not move the bar gives nEdge back unchanged.
+int GetKeyEdge(const MSG& msg, BOOL bVertical, int nEdge, int nLower, int nUpper)
+{
+    // -1 toward the left or top, 1 toward the right or bottom. An arrow across the bar's axis
+    // leaves this at 0.
+    int nDirection = 0;
+    switch (msg.wParam) {
+    case VK_HOME:
+        return nLower;
+    case VK_END:
+        return nUpper;
+    case VK_LEFT:
+        nDirection = bVertical ? -1 : 0;
+        break;
+    case VK_RIGHT:
+        nDirection = bVertical ? 1 : 0;
+        break;
+    case VK_UP:
+        nDirection = bVertical ? 0 : -1;
+        break;
+    case VK_DOWN:
+        nDirection = bVertical ? 0 : 1;
+        break;
+    default:
+        break;
+    }
+    if (nDirection == 0)
+        return nEdge;
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepCtrl : kKeyStep;
+    // The system may combine the repeats of a held key into one message; the low word of lParam
+    // counts them.
+    const int nRepeat = std::max(1, static_cast<int>(LOWORD(msg.lParam)));
+    // For example, with limits 170..645 and the edge at 640, Ctrl+Right asks for 650 and gets 645.
+    return std::clamp(nEdge + nDirection * nStep * nRepeat, nLower, nUpper);
+}
+
 } // namespace
 
 // ===========================================================================
 // 1. The drag
+//
+// The mouse moves the outline. The arrow keys along the bar's axis move it by single pixels (by ten
+// with Ctrl), and Home and End put it at the lower and upper limit.
 // ===========================================================================
 
 void CTiSplitterTracker::DrawOutline(HDC hDC, const CRect& rect) const
@@ -69,7 +114,12 @@
     // nGrip is the distance from the bar's leading edge to the press. For example, with the bar's
     // left edge at 300 and the press at x 303, nGrip is 3, and the edge then stays 3 pixels behind
     // the cursor.
-    const int nGrip = (bVertical ? ptStart.x : ptStart.y) - nStartEdge;
+    // nMouse is the last mouse coordinate along the axis that the loop has seen. A key that moves
+    // the outline sets nGrip anew from it, so that the next mouse move continues from the key's
+    // position. For example, with the mouse at 400 and the edge moved by a key from 397 to 396,
+    // nGrip becomes 4.
+    int nMouse = bVertical ? ptStart.x : ptStart.y;
+    int nGrip = nMouse - nStartEdge;
     // The screen DC lets the outline be drawn across any window. The bound rectangle is inverted
     // first here and inverted again at the end, which removes it.
     HDC hDC = ::GetDC(nullptr);
@@ -78,6 +128,18 @@
         DrawOutline(hDC, m_rectBound);
     CRect outline = rectBar;
     DrawOutline(hDC, outline);
+
+    // Puts the outline's leading edge at nEdge, for the mouse and the keys alike. The old outline is
+    // inverted away before the new one is drawn. Skipping equal positions avoids erasing and
+    // redrawing in the same place.
+    const auto moveOutline = [&](int nEdge) {
+        const int nOld = bVertical ? outline.left : outline.top;
+        if (nEdge == nOld)
+            return;
+        DrawOutline(hDC, outline);
+        outline.OffsetRect(bVertical ? nEdge - nOld : 0, bVertical ? 0 : nEdge - nOld);
+        DrawOutline(hDC, outline);
+    };
 
     BOOL bAccept = FALSE, bDone = FALSE;
     MSG msg;
@@ -91,15 +153,8 @@
             ::ClientToScreen(msg.hwnd, &point);
             // For example, with nGrip 3 and the mouse at x 400, the edge is 397. With limits
             // 170..645 it stays 397, and with the mouse at 700 it clamps to 645.
-            const int nEdge = std::clamp(static_cast<int>(bVertical ? point.x : point.y) - nGrip, nLower, nUpper);
-            const int nOld = bVertical ? outline.left : outline.top;
-            // The old outline is inverted away before the new one is drawn. Skipping equal
-            // positions avoids erasing and redrawing in the same place.
-            if (nEdge != nOld) {
-                DrawOutline(hDC, outline);
-                outline.OffsetRect(bVertical ? nEdge - nOld : 0, bVertical ? 0 : nEdge - nOld);
-                DrawOutline(hDC, outline);
-            }
+            nMouse = bVertical ? point.x : point.y;
+            moveOutline(std::clamp(nMouse - nGrip, nLower, nUpper));
             break;
         }
         // Releases, right clicks and keys are handled here and never dispatched. As a result, the
@@ -110,10 +165,22 @@
         case WM_RBUTTONDOWN:
             bDone = TRUE;
             break;
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
+        case WM_KEYDOWN: {
+            if (msg.wParam == VK_ESCAPE) {
                 bDone = TRUE;
+                break;
+            }
+            const int nOld = bVertical ? outline.left : outline.top;
+            const int nEdge = GetKeyEdge(msg, bVertical, nOld, nLower, nUpper);
+            // The cursor stays where it is, so the grip takes up the difference. Otherwise the next
+            // mouse move would put the outline back. A key that leaves the edge in place leaves the
+            // grip alone too.
+            if (nEdge != nOld) {
+                moveOutline(nEdge);
+                nGrip = nMouse - nEdge;
+            }
             break;
+        }
         default:
             ::DispatchMessageW(&msg);
             break;
